The viewer program tests hand over every script as a file, yet a caller can also write a script to the viewer's standard input. If start-up failures or script errors were lost that way, these tests would still pass.

Cover standard input as well as a script file for models that cannot be loaded, for refused plug-ins, and for the script whose failures must reach its caller. Also pin down that a script written bit by bit is answered while the input is still open, and that a failed load midway still fails the run. Existing checks and test names stay.

The tests I am looking at start the viewer through run_viewer and pass the script as a string. I know that run_viewer writes that string to a temporary file, so the viewer receives a script file in every one of these runs. The viewer also accepts a script on standard input, and ViewerProcess already exists to drive it that way: it starts the program, has send for the script lines, and has end, which closes the input and returns a ViewerRun.

The gap matters because these tests describe what a caller can rely on: a message on standard error and an exit status of 1. A caller that pipes its script depends on the same two things. If reading from standard input dropped the status after a model that cannot be loaded, or reported a failed line without its number, the present cases would pass regardless, since they never take that route.

The scenarios themselves are right, so what is missing is a second way to deliver the same script. I add a small enum, ScriptFrom, with the values File and StandardInput, and a run_script function that takes one of them along with the arguments and the script. For File it calls run_viewer exactly as the tests do today. For StandardInput it constructs a ViewerProcess with script_on_input set to true, sends the whole script and returns what end gives. Both branches yield a ViewerRun, so the checks need no second form.

I consider a parameterized fixture with TEST_P, which is the usual tool for one test over several values. It would rename the cases, though, because each one would gain an instantiation prefix and an index. Anyone who selects ViewerProgram.AScriptsFailuresReachItsCaller by its full name would then match nothing. A loop over both values inside the existing TEST keeps the names, and SCOPED_TRACE with name_of(from) tells which delivery a failed check belongs to.

Copying each test into a standard input version is the other option. The failure script has eight lines and five expected messages, and two copies of that would drift apart. With a single script string and a single list of expectations, the two routes are held to the same contract by construction.

In the test for models that cannot be loaded, the bare run without a script stays outside the loop, because there is nothing to deliver. Only the scripted run is repeated. Take missing.ifc with the script "info\nribbon\n". Today there is one scripted run from a file, which must end with status 1, say "cannot open", and print "objects 0" and a line with "group ". Afterwards the same expectations also apply to a run that reads those two lines from standard input.

The plug-in test gets the same treatment. Each refused plug-in is followed by the one-line script "ribbon\n", and the test counts the output lines that start with "group ". The counter has to live inside the new loop, so that it starts at 0 for each run. If it were shared, the second run would bring the count to 2 and the check for exactly one group would fail for the wrong reason.

The failure script needs the most care, since its expectations include line numbers. The expected texts begin at the colon before the number, as in ":1: error: cannot open missing.ifc", and say nothing about what precedes it. That suits both routes, because the viewer probably names its standard input differently from a temporary file. The numbers themselves must agree, as the script is the same text sent from its first line.

That script also ends with "info", and the test expects "objects 105" from it even though "load missing.ifc" fails on line 1. On standard input this shows that a failure of this kind does not end the reading of the script early. The check that the word "error" is absent from standard output carries over too, so messages that went to the wrong stream would be caught on either route.

Sending a whole script at once still leaves out what is particular to standard input, namely that the caller can wait for an answer before it writes the next line. I therefore add one test that does so with a ViewerProcess directly. It sends "info\n" and uses read_until to wait for "objects 105\n" while the input is still open. If the viewer held its output back until the end of input, read_until would return false once the hang guard ended the process, and the test would fail with the output it had gathered.

The second step sends "load missing.ifc\ninfo\n" and waits for "objects 105\n" again. Searching the output from the beginning would find the first answer and succeed at once, proving nothing. So I record the output size after the first answer and search from there. If the first "info" prints further lines after its object count, they may still arrive after that point, but they would have to repeat the object count to confuse the search, which is not to be expected.

After that, the test ends the input and looks at the result. The load is the second line the viewer has received in total, although it comes first in the second send, so the message must contain ":2: error: cannot open missing.ifc". This pins down that lines are counted over the whole input. The status must be 1 even though the last line succeeded, and standard output must again be free of the word "error".

In run_script I check the result of send with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a ViewerRun. It is also more helpful to go on: end still collects the status and the error output, which explain why the viewer did not take its script. In the new test the body is void, so ASSERT_TRUE is fine there, and there is no point in waiting for an answer to lines that were never delivered.

The cost is running time. The model test gains five runs, the plug-in test two and the failure test one, and the new test adds one more. A run normally takes a second or two, so that is acceptable for covering a route that callers use. The comment at the top of the tests should mention both ways of giving a script, and I include the string and vector headers directly because the new function names both types in its signature.

@@ -1,6 +1,7 @@
 // The `ardenview` program with the real plug-in: what cannot be loaded at start-up is reported
 // and the viewer goes on without it, every way out ends cleanly (no crash, hang or sanitizer
-// report), and a script's failures reach its caller on standard error and in the exit status.
+// report), and the failures of a script, given as a file or on standard input, reach its caller on
+// standard error and in the exit status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/viewer/viewer_process.h"
 
@@ -16,7 +19,25 @@
 
 using viewer_test::kSampleModel;
 using viewer_test::run_viewer;
+using viewer_test::ViewerProcess;
 using viewer_test::ViewerRun;
+
+// How a script reaches the viewer: as a file, or written to its standard input.
+enum class ScriptFrom { File, StandardInput };
+constexpr ScriptFrom kEveryWay[] = {ScriptFrom::File, ScriptFrom::StandardInput};
+
+// For messages.
+const char* name_of(ScriptFrom from) {
+    return from == ScriptFrom::File ? "script from a file" : "script from standard input";
+}
+
+// Runs the viewer to its end on `script`, given in that way.
+ViewerRun run_script(ScriptFrom from, const std::vector<std::string>& args, const std::string& script) {
+    if (from == ScriptFrom::File) return run_viewer(args, script);
+    ViewerProcess viewer(args, true);
+    EXPECT_TRUE(viewer.send(script)) << "the viewer did not take its script";
+    return viewer.end();
+}
 
 std::filesystem::path temp_dir() {
     const char* root = std::getenv("ARDV_TEST_TMP");
@@ -49,12 +70,15 @@
         const std::string model = (dir / c.file).string();
         const ViewerRun bare = run_viewer({model});
         EXPECT_EQ(bare.status, 1) << c.file << ": " << bare.describe() << "\n" << bare.err;
-        const ViewerRun scripted = run_viewer({model}, "info\nribbon\n");
-        EXPECT_EQ(scripted.status, 1) << c.file << ": " << scripted.describe() << "\n" << scripted.err;
-        EXPECT_NE(scripted.err.find("ardenview: "), std::string::npos) << c.file;
-        EXPECT_NE(scripted.err.find(c.reason), std::string::npos) << c.file << ": " << scripted.err;
-        EXPECT_NE(scripted.out.find("objects 0\n"), std::string::npos) << c.file << ": " << scripted.out;
-        EXPECT_NE(scripted.out.find("group "), std::string::npos) << c.file << ": " << scripted.out;
+        for (const ScriptFrom from : kEveryWay) {
+            SCOPED_TRACE(name_of(from));
+            const ViewerRun scripted = run_script(from, {model}, "info\nribbon\n");
+            EXPECT_EQ(scripted.status, 1) << c.file << ": " << scripted.describe() << "\n" << scripted.err;
+            EXPECT_NE(scripted.err.find("ardenview: "), std::string::npos) << c.file;
+            EXPECT_NE(scripted.err.find(c.reason), std::string::npos) << c.file << ": " << scripted.err;
+            EXPECT_NE(scripted.out.find("objects 0\n"), std::string::npos) << c.file << ": " << scripted.out;
+            EXPECT_NE(scripted.out.find("group "), std::string::npos) << c.file << ": " << scripted.out;
+        }
     }
     // The check the suite runs before every stop.
     const ViewerRun hook = run_viewer({"--script", "/dev/null", (dir / "empty.ifc").string()});
@@ -71,13 +95,16 @@
         {again, "is loaded already"},
     };
     for (const auto& c : cases) {
-        const ViewerRun r = run_viewer({"--plugin", c.plugin, kSampleModel}, "ribbon\n");
-        EXPECT_EQ(r.status, 1) << c.plugin << ": " << r.describe() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        std::istringstream lines(r.out);
-        int groups = 0;
-        for (std::string line; std::getline(lines, line);) groups += line.rfind("group ", 0) == 0;
-        EXPECT_EQ(groups, 1) << r.out;
+        for (const ScriptFrom from : kEveryWay) {
+            SCOPED_TRACE(name_of(from));
+            const ViewerRun r = run_script(from, {"--plugin", c.plugin, kSampleModel}, "ribbon\n");
+            EXPECT_EQ(r.status, 1) << c.plugin << ": " << r.describe() << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            std::istringstream lines(r.out);
+            int groups = 0;
+            for (std::string line; std::getline(lines, line);) groups += line.rfind("group ", 0) == 0;
+            EXPECT_EQ(groups, 1) << r.out;
+        }
     }
 }
 
@@ -85,21 +112,45 @@
 // a prompt nothing answered) go to standard error with the line that caused them; the script runs
 // to its end and the run fails.
 TEST(ViewerProgram, AScriptsFailuresReachItsCaller) {
-    const ViewerRun r = run_viewer({kSampleModel},
-                                   "load missing.ifc\n"
-                                   "menu Nope\n"
-                                   "ui frm_viewer lst_objects rclick\n"
-                                   "answer Nope\n"
-                                   "answer file missing.ifc\n"
-                                   "ui frm_viewer btn_open click\n"
-                                   "menu Hide\n"
-                                   "info\n");
+    const std::string script =
+        "load missing.ifc\n"
+        "menu Nope\n"
+        "ui frm_viewer lst_objects rclick\n"
+        "answer Nope\n"
+        "answer file missing.ifc\n"
+        "ui frm_viewer btn_open click\n"
+        "menu Hide\n"
+        "info\n";
+    for (const ScriptFrom from : kEveryWay) {
+        SCOPED_TRACE(name_of(from));
+        const ViewerRun r = run_script(from, {kSampleModel}, script);
+        EXPECT_EQ(r.status, 1) << r.describe() << "\n" << r.err;
+        for (const char* expected :
+             {":1: error: cannot open missing.ifc", ":2: error: menu Nope: no menu item \"Nope\"",
+              ":4: error: answer Nope: no such button", ":6: error: modal window \"dlg_file\" closed",
+              ":7: error: menu Hide: no window came for it"})
+            EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
+        EXPECT_NE(r.out.find("objects 105\n"), std::string::npos) << "the last line ran on the model it had\n" << r.out;
+        EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+    }
+}
+
+// A caller that writes its script as it goes: the viewer answers while the input is still open, a
+// failed load leaves the lines after it the model that was there, and the run fails at the end of
+// the input, with the failed line counted from the start of the input.
+TEST(ViewerProgram, AScriptOnStandardInputIsAnsweredAsItIsWritten) {
+    ViewerProcess viewer({kSampleModel}, true);
+    ASSERT_TRUE(viewer.send("info\n"));
+    ASSERT_TRUE(viewer.read_until([&] { return viewer.output().find("objects 105\n") != std::string::npos; }))
+        << viewer.output();
+    const std::size_t answered = viewer.output().size();
+    ASSERT_TRUE(viewer.send("load missing.ifc\ninfo\n"));
+    ASSERT_TRUE(viewer.read_until(
+        [&] { return viewer.output().find("objects 105\n", answered) != std::string::npos; }))
+        << viewer.output();
+    const ViewerRun r = viewer.end();
     EXPECT_EQ(r.status, 1) << r.describe() << "\n" << r.err;
-    for (const char* expected : {":1: error: cannot open missing.ifc", ":2: error: menu Nope: no menu item \"Nope\"",
-                                 ":4: error: answer Nope: no such button", ":6: error: modal window \"dlg_file\" closed",
-                                 ":7: error: menu Hide: no window came for it"})
-        EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
-    EXPECT_NE(r.out.find("objects 105\n"), std::string::npos) << "the last line ran on the model it had\n" << r.out;
+    EXPECT_NE(r.err.find(":2: error: cannot open missing.ifc"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
 }
 
